Several world call procedures contain nothing but one forwarding call. Removing a craft order, deploying a cart and setting the timetable each hand the caller's id and their arguments to a submit function, and the four area calls repeat one body that differs in the command type. A reader has to match the install list against a run of near-identical functions to learn which command a call becomes. For these seven calls, state the command where the call is installed, without a hand-written procedure for each one. What is submitted or routed for every call must stay the same.

The install function assigns one procedure per client call, and for seven of those calls the procedure holds no decision at all. rpc_remove_craft_order, rpc_deploy_cart and rpc_set_player_timetable pass context.id and some members of args to one submit function. rpc_spawn_stockpile, rpc_spawn_wheats, rpc_reap_wheats and rpc_gather all call server_route_area_command with context.id, a GameCommandType, args.start and args.end. Nothing is wrong with what they do. The problem is how much has to be read to establish that.

The fact that matters about such a call is which command it becomes. Today the install list only says that reap_wheats is rpc_reap_wheats, and I have to find that function to see REAP_WHEAT_AREA. Because the four area bodies are the same apart from that constant, a wrong constant is easy to overlook in the repetition. A change to how the area calls invoke the router would also have to be made four times.

I want the install line itself to carry that fact, so I write the two shapes once each as function templates. rpc_forward takes the submit function, the argument type and a list of pointers to members, and calls submit with context.id followed by those members in the listed order. rpc_area takes the command type and the argument type, and calls the router with start and end. Each instantiation has the same parameter list as the procedure it stands in for, a const Client_Context& and a const reference to that call's arguments, so it fits the same member of rpc_client_procedures.

Lambdas in the install function would also put the command next to its call, but each one would spell out both parameters again and the area body would still exist four times. Folding the area calls into rpc_forward does not work directly either, because server_route_area_command needs a command type between the actor id and the first tile, and that value is not a member of the arguments. A separate template for areas is clearer than making the general one accept constants as well. I name Args explicitly in both templates, so the choice of instantiation does not depend on deduction from the type of the member being assigned.

The send trade run procedure keeps its own body, because it passes args.item_type through item_index_to_type before submitting. That is a conversion and not a plain member, so a list of member pointers cannot express it. The craft order procedure stays as well, since submit_craft_order also takes a Type_Info pointer and not an index. Procedures that do more than forward should remain ordinary functions.

Take a caller with id 7 who removes order 5 from workshop 12 at tile {3, 4}. The present procedure calls submit_remove_craft_order(7, 12, {3, 4}, 5). With the members listed as workshopid, workshoppos and orderid, rpc_forward makes exactly that call. The order of the list matters here: workshopid and orderid are both u64 parameters of the submit function, so swapping them would probably still compile and would remove the wrong order or none.

For an area, take the same caller reaping from {40, 8} to {33, 2}. Today rpc_reap_wheats calls server_route_area_command(7, GameCommandType::REAP_WHEAT_AREA, {40, 8}, {33, 2}), and the instantiation of rpc_area for that call does the same. The corners are passed as they arrive, with no sorting, which is right because the router accepts them in any order. The boolean results of the submit functions and of the router are ignored now and stay ignored, so no new reply or log line appears.

Two comments have to move with the code they describe. The remark that the timetable's result reaches the player through the command's reply belongs above its install line, and the remark that the area router logs its own refusals belongs on rpc_area. The seven function names disappear, and I expect that to affect nobody: the header for these calls declares only the install functions, the list of calls without a procedure and the start-up check, and dispatch presumably goes through rpc_client_procedures. The server's own check for calls without a procedure still applies, because all seven members are still assigned.

A test should go through rpc_client_procedures and not through any function in this namespace. For remove_craft_order it should use different values for the workshop and the order, so that a swapped pair is caught. For the timetable and the cart it is enough to confirm that the queued command carries the caller's id and the given value. For the four area calls it should check that each one yields its own command type with both corners intact, since the command type is the one thing that differs between them.

@@ -8,6 +8,20 @@
 #include "targets/server/adapters/sessions/client_context.h"
 
 namespace call_commands_world {
+
+// The procedure of a call that only queues its command: `submit` gets the caller's id, then the
+// listed members of the arguments in the order given.
+template <auto submit, typename Args, auto... members>
+void rpc_forward(const Client_Context& context, const Args& args) {
+  submit(context.id, args.*members...);
+}
+
+// The procedure of a call that names a rectangle of tiles by its start and end. The area router
+// logs its own refusals; the client hears nothing of them.
+template <GameCommandType command_type, typename Args>
+void rpc_area(const Client_Context& context, const Args& args) {
+  server_route_area_command(context.id, command_type, args.start, args.end);
+}
 
 // The queue's answer does not change the line: the command was authenticated either way, and a
 // refusal is reported by the queue or the executor.
@@ -37,35 +51,8 @@
                      args.amount);
 }
 
-void rpc_remove_craft_order(const Client_Context& context, const RpcClientRemoveCraftOrderArgs& args) {
-  submit_remove_craft_order(context.id, args.workshopid, args.workshoppos, args.orderid);
-}
-
-void rpc_deploy_cart(const Client_Context& context, const RpcClientDeployCartArgs& args) {
-  submit_deploy_cart(context.id, args.pos);
-}
-
 void rpc_send_trade_run(const Client_Context& context, const RpcClientSendTradeRunArgs& args) {
   submit_send_trade_run(context.id, args.cartid, args.exchange_pos, args.exchange_id, item_index_to_type(args.item_type));
-}
-
-// The result, persisted or not, reaches the player through the command's reply.
-void rpc_set_player_timetable(const Client_Context& context, const RpcClientSetPlayerTimetableArgs& args) {
-  submit_set_player_timetable(context.id, args.timetable);
-}
-
-// The area router logs its own refusals; the client hears nothing of them.
-void rpc_spawn_stockpile(const Client_Context& context, const RpcClientSpawnStockpileArgs& args) {
-  server_route_area_command(context.id, GameCommandType::CREATE_STOCKPILE, args.start, args.end);
-}
-void rpc_spawn_wheats(const Client_Context& context, const RpcClientSpawnWheatsArgs& args) {
-  server_route_area_command(context.id, GameCommandType::SOW_WHEAT_AREA, args.start, args.end);
-}
-void rpc_reap_wheats(const Client_Context& context, const RpcClientReapWheatsArgs& args) {
-  server_route_area_command(context.id, GameCommandType::REAP_WHEAT_AREA, args.start, args.end);
-}
-void rpc_gather(const Client_Context& context, const RpcClientGatherArgs& args) {
-  server_route_area_command(context.id, GameCommandType::GATHER_BERRY_AREA, args.start, args.end);
 }
 
 }  // namespace call_commands_world
@@ -77,12 +64,18 @@
   rpc_client_procedures.select_ore = rpc_select_ore;
   rpc_client_procedures.select_hunt_target = rpc_select_hunt_target;
   rpc_client_procedures.craft_order = rpc_craft_order;
-  rpc_client_procedures.remove_craft_order = rpc_remove_craft_order;
-  rpc_client_procedures.deploy_cart = rpc_deploy_cart;
+  rpc_client_procedures.remove_craft_order =
+      rpc_forward<submit_remove_craft_order, RpcClientRemoveCraftOrderArgs, &RpcClientRemoveCraftOrderArgs::workshopid,
+                  &RpcClientRemoveCraftOrderArgs::workshoppos, &RpcClientRemoveCraftOrderArgs::orderid>;
+  rpc_client_procedures.deploy_cart =
+      rpc_forward<submit_deploy_cart, RpcClientDeployCartArgs, &RpcClientDeployCartArgs::pos>;
   rpc_client_procedures.send_trade_run = rpc_send_trade_run;
-  rpc_client_procedures.set_player_timetable = rpc_set_player_timetable;
-  rpc_client_procedures.spawn_stockpile = rpc_spawn_stockpile;
-  rpc_client_procedures.spawn_wheats = rpc_spawn_wheats;
-  rpc_client_procedures.reap_wheats = rpc_reap_wheats;
-  rpc_client_procedures.gather = rpc_gather;
+  // The result, persisted or not, reaches the player through the command's reply.
+  rpc_client_procedures.set_player_timetable =
+      rpc_forward<submit_set_player_timetable, RpcClientSetPlayerTimetableArgs,
+                  &RpcClientSetPlayerTimetableArgs::timetable>;
+  rpc_client_procedures.spawn_stockpile = rpc_area<GameCommandType::CREATE_STOCKPILE, RpcClientSpawnStockpileArgs>;
+  rpc_client_procedures.spawn_wheats = rpc_area<GameCommandType::SOW_WHEAT_AREA, RpcClientSpawnWheatsArgs>;
+  rpc_client_procedures.reap_wheats = rpc_area<GameCommandType::REAP_WHEAT_AREA, RpcClientReapWheatsArgs>;
+  rpc_client_procedures.gather = rpc_area<GameCommandType::GATHER_BERRY_AREA, RpcClientGatherArgs>;
 }
